Make the conversion from byte colours to ImGui colours cheaper. to_imvec4 does four floating-point divisions every time it is called, although a channel byte can only take 256 values. Drawing code needs it for palette colours that have no ImGui slot, so this cost can recur in each frame. Installing a theme also converts the same fill again for each slot that shares it, for example three times for the hovered fill. The repeated arithmetic should go away in both places. Every resulting colour must stay exactly the same, with 0 giving 0.0 and 255 giving 1.0.

to_imvec4 casts each of the four channels of an Rgba8 to float and divides it by 255.0f. One call therefore costs four conversions and four divisions, and the results are thrown away afterwards. The input of each division is a std::uint8_t, so there are only 256 possible quotients. They depend on nothing but the byte, which means that none of this arithmetic has to happen while the program runs.

The place where this matters is drawing. The hyperlink, warning and error colours have no ImGui slot, so drawing code reads them through current_theme_palette and probably passes them through to_imvec4 each time it needs an ImVec4. ImGui rebuilds its interface every frame, so such a call repeats for as long as the text is on screen. A single call is cheap and I expect a modest gain, but the work is pure repetition and easy to remove.

The style overload of apply_theme repeats work at a coarser level. The assignments from ImGuiCol_WindowBg through the active-fill loop call to_imvec4 twelve times for only six different palette entries. The panel background and the inactive fill are converted twice each, and the hovered and active fills three times each, because the conversion sits inside the loop body. This function runs at start-up and on theme changes and not in every frame, so it is the smaller part of the gain. It is still the same waste.

For the conversion itself I choose a table of 256 floats, built by a constexpr function and indexed by the channel byte. Multiplying by a precomputed reciprocal of 255 would be the other obvious way to avoid the division. However, the reciprocal is itself rounded, so the product can differ from the true quotient in the last bit for some bytes. The table holds the result of the same expression, static_cast<float>(i) / 255.0f, so each channel keeps the value it has today. The price is 1024 bytes of read-only data, assuming the usual four-byte float, and I find that acceptable.

I also consider storing both palettes as ImVec4 values in advance. That would spare even the table lookups, but ThemePalette is made of Rgba8 members, and callers compare palettes and pass Rgba8 values of their own to to_imvec4. A second set of float palettes would have to be kept in step with the first and would do nothing for those calls. Speeding up the conversion function helps every caller without touching its signature. In apply_theme, four local ImVec4 values for the shared fills are enough, and the slots then receive plain copies.

Take the active fill {64, 120, 200, 255}. Today to_imvec4 computes 64/255, 120/255, 200/255 and 255/255, which is about 0.25098, 0.47059, 0.78431 and exactly 1.0. With the table it reads entries 64, 120, 200 and 255 and returns the same four floats. In apply_theme that colour goes through twelve divisions today, four for each of ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive and ImGuiCol_HeaderActive. Afterwards it takes four lookups in total, and the three slots are copied from one value.

The edge cases are the ends of the range. Entry 0 is 0.0 and entry 255 is 1.0, so a fully opaque alpha stays fully opaque. A std::uint8_t index cannot exceed 255, so no bounds check is needed in a table of 256 entries. Because the table is constexpr, it is a compile-time constant and does not depend on the initialisation order of other files, so a call made during static initialisation gets correct values too. The comment that explains why dividing by 255 is exact at both ends belongs with the table, since that is where the division now takes place.

A useful test would run all 256 byte values through to_imvec4 and compare each channel for exact equality with the byte divided by 255.0f, using different values in the four channels so that a swapped channel shows up. For apply_theme it is enough to check that the slots sharing a fill all equal to_imvec4 of that palette entry, in both themes. The existing checks on ImGuiCol_WindowBg and ImGuiCol_ButtonActive already compare in this way, and they should hold unchanged.

@@ -8,6 +8,8 @@
 #include "ui/shell/theme.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorindel::ui::shell {
 namespace {
@@ -43,17 +45,29 @@
     .error_text = {255, 0, 0, 255},
 };
 
+// The float value of every channel byte. Dividing by 255 maps the byte range onto 0 to 1 exactly at
+// both ends, so an alpha of 255 stays fully opaque. Multiplying by a rounded 1/255 instead could
+// miss the quotient by the last bit.
+constexpr std::array<float, 256> make_channel_table() noexcept {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<float>(i) / 255.0f;
+  }
+  return table;
+}
+
+// Built at compile time, so a conversion while drawing costs four reads and no division.
+constexpr std::array<float, 256> kChannelToFloat = make_channel_table();
+
 // Changed by the context overload of apply_theme alone; styling a separate ImGuiStyle leaves it as
 // it was.
 ThemePalette g_current = kDark;
 
 }  // namespace
 
-// Dividing by 255 maps the byte range onto 0 to 1 exactly at both ends, so an alpha of 255 stays
-// fully opaque.
+// A channel is one byte, so it can never index past the table's 256 entries.
 ImVec4 to_imvec4(Rgba8 c) noexcept {
-  return ImVec4(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f, static_cast<float>(c.b) / 255.0f,
-                static_cast<float>(c.a) / 255.0f);
+  return ImVec4(kChannelToFloat[c.r], kChannelToFloat[c.g], kChannelToFloat[c.b], kChannelToFloat[c.a]);
 }
 
 ThemePalette theme_palette(model::UiTheme theme) noexcept {
@@ -71,17 +85,22 @@
   }
   const ThemePalette& p = dark ? kDark : kLight;
   ImVec4* c = style.Colors;
-  c[ImGuiCol_WindowBg] = to_imvec4(p.panel_background);
-  c[ImGuiCol_MenuBarBg] = to_imvec4(p.panel_background);
+  // A colour that several slots share is converted once and copied into each of them.
+  const ImVec4 panel = to_imvec4(p.panel_background);
+  const ImVec4 inactive = to_imvec4(p.inactive_fill);
+  const ImVec4 hovered = to_imvec4(p.hovered_fill);
+  const ImVec4 active = to_imvec4(p.active_fill);
+  c[ImGuiCol_WindowBg] = panel;
+  c[ImGuiCol_MenuBarBg] = panel;
   c[ImGuiCol_PopupBg] = to_imvec4(p.window_background);
   c[ImGuiCol_Header] = to_imvec4(p.noninteractive_fill);
-  c[ImGuiCol_Button] = to_imvec4(p.inactive_fill);
-  c[ImGuiCol_FrameBg] = to_imvec4(p.inactive_fill);
+  c[ImGuiCol_Button] = inactive;
+  c[ImGuiCol_FrameBg] = inactive;
   for (ImGuiCol role : {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered, ImGuiCol_HeaderHovered}) {
-    c[role] = to_imvec4(p.hovered_fill);
+    c[role] = hovered;
   }
   for (ImGuiCol role : {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive}) {
-    c[role] = to_imvec4(p.active_fill);
+    c[role] = active;
   }
   c[ImGuiCol_TextSelectedBg] = to_imvec4(p.selection_background);
   c[ImGuiCol_TableRowBgAlt] = to_imvec4(p.faint_background);
